The tests for refused host texts leave gaps. They cover neither deep nesting built from objects, nor text that is both too deep and broken, nor an unreadable value beside an otherwise good id. Boolean banner heights, wide but shallow arrays, and brackets in member names are missing too. The last test sends a good height of 100, which the stand-in host also answers by itself, so it may pass when the message is ignored. Please cover these inputs and check that a refusal leaves stored values alone and sends the host nothing.

The weakest spot is the end of `TheGamePlaysOnAndTakesAGoodMessageAfterwards`. After the refused texts it sends a banner height of "100" and expects `adData` to be 100. The stand-in host, however, answers `loadAdMobBanner` by itself with a banner of 100 pixels after half a second, unless it is told otherwise. The test has already gone through `toHub()` and half a second of play per text, so `adData` is probably 100 before the final message is sent.

In numbers, suppose the game stopped listening to the host after the text `1e400`. Under the present lines `settings().getInt("adData")` would still return 100 from the earlier answer, and the check would pass. If the final message carries "90" instead, the same fault leaves 100 where 90 is expected, and the test fails. The value has to differ from whatever the game may already hold.

I could instead switch the automatic answer off with `answerOff`. That would leave the setting unset before the message, but it also means the game reaches the hub without a banner, which is a different situation from the usual one. Changing the height keeps the normal route and is the smaller step. I choose 90 because it is smaller than the usual 100, so the layout is unlikely to get in the way of the `toActivity` call at the end. That 90 is stored as 90 is an inference from 100 being stored as 100.

The same test gives a natural place for another question: does a refused text disturb a value that is already stored? I send a good "100" first and assert that it is there, then go through the refused texts, and expect 100 again before the "90" arrives. One of the refused texts is a banner message with the bare number 90. If the game wrongly accepted it, the stored height would change and the check would show it.

The loop there currently only calls `sendRaw` and `advance`, so it never confirms that those texts are refused while the hub is running. Going through `expectRefused` with a label and an expected line gives the hub the same strictness as the tables have, and half a second of play still follows each text.

`expectRefused` itself looks at the journal for writes and at the error list. The journal is a record of writes, whereas the promise is about the stored values, so I also compare `settings().all()` from before and after. `SettingValues` is a map of variants and compares with `==`; I wrap that in `EXPECT_TRUE` so that nothing depends on how the test library prints a variant. A second mark, `sentMark()`, checks that the refusal does not make the game send anything to the host. Both belong in the helper, since they then apply to each case that goes through it.

For number overflow, the table has the bad number alone, in an array and as the banner height. What is missing is a message that would be good without it. `returnFromUnity` with the id "10" stores `video10Viewed=true`, so the same message with an extra member `"x":1e400` is a sharp case: a reader that picked out the id and ignored the rest would write the setting. The expected result is the overflow line and no write. I also put the number inside ten brackets, which lies within the accepted nesting, so the overflow has to be the reported reason.

The nesting table uses square brackets for its depth, apart from one enclosing object or the banner message. Objects can be nested just as deeply, so I want 80000 of them as well. A mix of nine objects around nine arrays is 18 levels in all. The existing case on line 2 is also 18 levels deep and is refused, so the mix must be refused too, while a check that counted the two kinds separately would see only nine of each and let it through.

The name of that test says the text is refused before it is parsed, yet its texts are otherwise well formed. Two more texts are both deep and malformed: 80000 opening brackets without a closing one, and 18 brackets around `1e400`. Both should be reported as nested deeper, because the depth is exceeded before the end of the text or the number is reached. The `returnFromUnity` message with 18 brackets in an extra member completes the table, since its id alone would be acceptable.

The opposite mistake is refusing too much. An array holding a hundred empty arrays has 101 opening brackets but is only two levels deep. A check that forgot to count closings would refuse it. Sent alone, it is valid JSON that is not a message, so it should be dropped without a report, just like the fifteen brackets. The number `1e308` in an array belongs beside it, because a double still holds that value and the overflow rule must not reach it.

Brackets inside a string value are tested already, including an escaped quote, but names and escaped backslashes are not. I put a hundred braces into a member name, give that member a value of one escaped backslash, and follow it with a string of a hundred brackets. The quote after the two backslashes ends the string. A scan that only looks at the preceding character would treat it as escaped, lose track of the strings and count the hundred brackets. The expected result is the usual single write, `video10Viewed=true`. This relies on the scan handling escapes properly, which the escaped quote case makes probable.

In the table of banner heights, the boolean is the JSON type without a case. I expect the report to start with "banner height of type bool", which holds whether the name is written short or in full, as the comparison covers only the start of the line. A negative fraction, the wide array and a short text that is no number fit the patterns already in the table: the first two are named by type, and the text is quoted.

To build these texts without repeating long literals I need three small helpers beside `bannerWithId`: one for nested objects, one for the wide array and one for the `returnFromUnity` message with an extra member. They stay in this file and change nothing in the game, the harness or the stand-in host. The cases together pin down the reported reason, the untouched settings and the silence towards the host, and they also show which unusual texts must still be let through.

@@ -22,6 +22,27 @@
            id + "}}";
 }
 
+// Objects inside objects: nestedObjects(2, "1") gives {"a":{"a":1}}. As for nested(), the depth
+// must not be negative.
+std::string nestedObjects(int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// An array of `count` empty arrays side by side (at least one): two levels deep at any count.
+std::string wideArray(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
+// A message that sets video10Viewed, with `extra` as further members of its parameters.
+std::string videoWith(const std::string& extra) {
+    return R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"10",)" +
+           extra + "}}";
+}
+
 struct Refused {
     const char* label;
     std::string text;
@@ -30,13 +51,17 @@
 
 class HostTextRefused : public GameTest {
   protected:
-    // Sends `text` and checks it was refused with a line starting `error` and left the
-    // settings alone.
+    // Sends `text` and checks it was refused with a line starting `error`, left the settings
+    // alone and made the game send nothing to the host.
     void expectRefused(const std::string& text, const std::string& error) {
         const std::size_t writes = journalMark();
+        const std::size_t sent = sentMark();
         const std::size_t errors = device.host().errors().size();
+        const engine::SettingValues stored = settings().all();
         device.host().sendRaw(text);
         EXPECT_TRUE(writesSince(writes).empty());
+        EXPECT_TRUE(settings().all() == stored) << "a stored value changed";
+        EXPECT_EQ(sentMark(), sent) << "the game sent a message";
         const auto& reported = device.host().errors();
         // This leaves only the helper, not the test that called it, so the remaining cases of a
         // table still run after one has failed.
@@ -54,6 +79,9 @@
         {"in an array", "[1e400]", "error: on line 1: number overflow"},
         {"negative", "-1e400", "error: on line 1: number overflow"},
         {"as the banner height", bannerWithId("1e400"), "error: on line 1: number overflow"},
+        {"within the nesting bound", nested(10, "1e400"), "error: on line 1: number overflow"},
+        // Without its last member this message is good and would be stored.
+        {"beside a good id", videoWith(R"("x":1e400)"), "error: on line 1: number overflow"},
         {"on a later line",
          "{\"calling_method_name\":\"returnFromUnity\",\n\"calling_method_params\":\n"
          "{\"bundleid\":1e999}}",
@@ -73,6 +101,14 @@
         // About 160 KB of brackets as the banner height: written out, it would overflow the stack.
         {"deep banner height", bannerWithId(nested(80000, "1")), "error: on line 1: nested deeper"},
         {"deep text alone", nested(80000, ""), "error: on line 1: nested deeper"},
+        {"deep objects", nestedObjects(80000, "1"), "error: on line 1: nested deeper"},
+        // 18 levels, of which neither kind alone passes the bound.
+        {"objects and arrays", nestedObjects(9, nested(9, "")), "error: on line 1: nested deeper"},
+        // Malformed as well, but the depth is what gets reported.
+        {"deep and never closed", std::string(80000, '['), "error: on line 1: nested deeper"},
+        {"deep around an overflow", nested(18, "1e400"), "error: on line 1: nested deeper"},
+        {"deep beside a good id", videoWith(R"("x":)" + nested(18, "")),
+         "error: on line 1: nested deeper"},
         {"deep on line 2", "{\"a\":\n" + nested(17, "") + "}", "error: on line 2: nested deeper"},
     };
     for (const Refused& c : cases) {
@@ -90,11 +126,26 @@
     const std::size_t writes = journalMark();
     device.host().sendRaw(bracketsInText);
     EXPECT_EQ(writesSince(writes), std::vector<std::string>{"video10Viewed=true"});
-    // Counted anew after the first message. Fifteen empty brackets are valid JSON but not a
-    // message, so they are dropped without a report.
-    const std::size_t errors = device.host().errors().size();
-    device.host().sendRaw(nested(15, ""));
-    EXPECT_EQ(device.host().errors().size(), errors) << "a valid text within the bound";
+    // Counted anew after the first message. These arrays are valid JSON but not a message, so they
+    // are dropped without a report: the second has many brackets but only two levels, and a double
+    // still holds the number in the third.
+    for (const std::string& text : {nested(15, ""), wideArray(100), std::string("[1e308]")}) {
+        SCOPED_TRACE(text);
+        const std::size_t errors = device.host().errors().size();
+        device.host().sendRaw(text);
+        EXPECT_EQ(device.host().errors().size(), errors) << "a valid text within the bound";
+    }
+}
+
+// A member's name is a string too, so the 100 braces in it open nothing. Its value is one escaped
+// backslash, and the quote behind that ends the string: taking the quote for an escaped one would
+// count the 100 brackets of the next string.
+TEST_F(HostTextRefused, BracketsInANameAndAfterAnEscapedBackslashAreNotRefused) {
+    const std::string extra = '"' + std::string(100, '{') + R"(":"\\","y":")" +
+                              std::string(100, '[') + '"';
+    const std::size_t writes = journalMark();
+    device.host().sendRaw(videoWith(extra));
+    EXPECT_EQ(writesSince(writes), std::vector<std::string>{"video10Viewed=true"});
 }
 
 // The array is 12 deep inside two objects, 14 levels in all, so it stays within the bound and
@@ -108,6 +159,13 @@
          "returnFromBanner ignored: banner height of type object"},
         {"number", bannerWithId("100"), "returnFromBanner ignored: banner height of type number"},
         {"null", bannerWithId("null"), "returnFromBanner ignored: banner height of type null"},
+        {"wide array", bannerWithId(wideArray(100)),
+         "returnFromBanner ignored: banner height of type array"},
+        {"boolean", bannerWithId("true"), "returnFromBanner ignored: banner height of type bool"},
+        {"negative fraction", bannerWithId("-99.5"),
+         "returnFromBanner ignored: banner height of type number"},
+        {"short text", bannerWithId(R"("tall")"),
+         "returnFromBanner ignored: banner height \"tall"},
         {"long text", bannerWithId('"' + std::string(100000, 'x') + '"'),
          "returnFromBanner ignored: banner height \"xxxx"},
     };
@@ -119,17 +177,28 @@
 
 TEST_F(HostTextRefused, TheGamePlaysOnAndTakesAGoodMessageAfterwards) {
     toHub();
-    for (const std::string& text :
-         {std::string("1e400"), std::string("[1e400]"), bannerWithId(nested(80000, "1"))}) {
-        device.host().sendRaw(text);
+    device.host().sendRaw(bannerWithId(R"("100")"));
+    ASSERT_EQ(settings().getInt("adData"), 100);
+    const Refused cases[] = {
+        {"overflow", "1e400", "error: on line 1: number overflow"},
+        {"overflow in an array", "[1e400]", "error: on line 1: number overflow"},
+        {"deep banner height", bannerWithId(nested(80000, "1")), "error: on line 1: nested deeper"},
+        {"number as the banner height", bannerWithId("90"),
+         "returnFromBanner ignored: banner height of type number"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefused(c.text, c.error);
         // Half a second of play after each refused text, so that harm which shows only in a later
         // frame would still come out here.
         device.advance(0.5);
     }
     EXPECT_EQ(device.sceneClass(), "GamePlaySceneSelection");
-    device.host().sendRaw(
-        R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}})");
-    EXPECT_EQ(settings().getInt("adData"), 100);
+    EXPECT_EQ(settings().getInt("adData"), 100) << "the height from before the refused texts";
+    // Not 100 again: the stand-in host answers with that height by itself, so it would not show
+    // that this message was taken.
+    device.host().sendRaw(bannerWithId(R"("90")"));
+    EXPECT_EQ(settings().getInt("adData"), 90);
     EXPECT_TRUE(settings().getBool("scaleY"));
     // Entering an activity at the end shows that the hub still reacts to the player, not merely
     // that it is still the current scene.
